A read with a time limit keeps counting while the user cannot answer it. If the window is made too small, the limit is suspended as long as the notice shows. Once the window fits again, though, the hidden time is charged in full, so the read often times out the moment the screen returns. Time spent stopped by Ctrl+Z is charged the same way.

Please make the limit of `TerminalRead` leave out both the time the window is too small and the time the suspend key keeps the program stopped. The user should get the rest of the limit back. Reads without such an interruption should keep their present limit.

`TerminalRead` takes a `CLOCK_MONOTONIC` timestamp once, at its start, and hands it down through `NextBytes` to `WaitForInput`. On each round `WaitForInput` works out what is left as `timeoutMs - MillisecondsSince(start)`, clamped to 0. That is plain wall-clock time since the read began, whatever has happened on the terminal in between.

The comment above `WaitForInput` states the intention: while the window is too small no time limit runs out, because nothing the user cannot see may happen. The code honours this only while the notice is up, by passing -1 as the timeout. As soon as the window fits, the subtraction applies again, and it includes all the time during which the limit was supposedly suspended.

Take a read with a `timeoutMs` of 5000. The window shrinks after 1000 ms and is enlarged again 9000 ms after the start. Today the next round computes `max(0, 5000 - 9000)`, which is 0. The screen comes back and, unless input or a wake-up is already waiting, the read times out at once, although the user has seen the screen for only 1000 ms. The right answer is 4000 ms left.

Ctrl+Z has the same effect by another route. `OnStop` raises `SIGTSTP` with the default action, so the process sleeps inside that handler while the monotonic clock runs on. If the same 5000 ms read is stopped after 2000 ms and resumed a minute later, about 62000 ms have passed and the remainder is again 0. It should be 3000 ms.

I want one clock that leaves stops out, with small-window time measured on that clock. `OnStop` notes the time before it unblocks `SIGTSTP` and adds the difference to `StoppedNs` straight after `raise` returns. `RunningNs` is then the monotonic time minus `StoppedNs`. The reading has to come before the unblocking, because a second `SIGTSTP` that is already pending would stop the process at that call. The addition has to come before our own action is installed again, because from then on a further Ctrl+Z could nest another `OnStop`, and the outer one would count that stop a second time.

Two separate totals of wall-clock time, one for stops and one for the notice, look simpler but go wrong when they overlap. Suppose the window shrinks at 1000 ms, the program is stopped for 60 seconds at 3000 ms, and the window is enlarged 4000 ms after it resumes. Two totals would credit the 60 seconds twice and make the limit far too long. On the running clock the enlargement happens at 7000 ms, the small period is 6000 ms, and 4000 ms of the 5000 are left, as they should be.

The small-window part lives in a `ReadLimit` that belongs to one read. When `LeftOf` finds the window too small, it remembers the moment once and returns -1, so the wait stays unlimited as it is now. When it finds that the window fits again, it moves `startNs` forward by the length of the gap and forgets the moment. Several shrinkings within one read therefore add up without further bookkeeping. Since the limit now carries its own timeout, `NextBytes` and `WaitForInput` take it by reference in place of the two values they pass along today.

`StoppedNs` is written in a signal handler and read by the main flow, so it needs a type that is safe there. `sig_atomic_t` holds too little for nanoseconds, so I use a 64-bit `std::atomic` with a `static_assert` that it is lock-free. `clock_gettime` is async-signal-safe, so `MonotonicNs` may be called from the handler. `RunningNs` also holds the job-control signals back while it reads the clock and the total. Without that, a stop between the two readings would put them out of step by its whole length, and that error could end up in `startNs` for good.

I count in nanoseconds and convert to milliseconds only at the end, dividing the time already used and rounding it down. That way the remainder is never rounded below what is really left, so a read does not end a fraction of a millisecond early. Taking the difference of two timestamps already cut to milliseconds would allow exactly that. For a read that sees neither a stop nor a small window, `startNs` never moves, `StoppedNs` does not change, and the result is the same plain subtraction as today.

A limit of -1 still means no limit, because `LeftOf` returns -1 for it in either state. A limit of 0 still gives a remainder of 0 as soon as the window fits. `TerminalWaitForRoom` has no time limit, so it uses a default `ReadLimit` for its whole loop, and its behaviour does not change. The signature of `TerminalRead` stays as it is. What a caller notices is that a timed read can take longer in total when it was interrupted in one of these two ways.

Only the stop that `OnStop` performs is subtracted. If the job is resumed in the background, the process is running again, and that time still counts, as it does now. I leave this alone, because pausing background work is a separate decision from giving back time during which the program could not run at all.

A test should use a pseudo-terminal and a timed read. It should shrink the window, wait longer than the limit, enlarge it, and check that the read does not time out immediately but still does so after roughly the remainder. A second case should do the same around a stop and a continue, and a third should stop the program while the notice shows, to pin down that the time is not credited twice. An uninterrupted read should still time out after its full limit. The bounds need to be generous, since signal delivery and scheduling add some delay.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +69,9 @@
 volatile sig_atomic_t MouseWanted = 0;
 volatile sig_atomic_t Resized = 0;
 volatile sig_atomic_t Continued = 0;
+// How long the suspend key has kept the program stopped, in all.
+std::atomic<std::int64_t> StoppedNs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "OnStop adds to it");
 // Once the program is on its way out, every write gives up at this moment.
 volatile sig_atomic_t WritesLimited = 0;
 timespec WriteDeadline{};
@@ -145,6 +151,23 @@
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Async-signal-safe.
+std::int64_t MonotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// A clock that stands still while the suspend key keeps the program stopped. No stop can come
+// between its two readings.
+std::int64_t RunningNs() {
+  sigset_t before;
+  HoldJobControlSignals(before);
+  const std::int64_t running = MonotonicNs() - StoppedNs.load();
+  LetJobControlSignalsIn(before);
+  return running;
+}
+
 bool Ours() { return Started && !GivingBack; }
 
 void TakeModes() {
@@ -171,8 +194,11 @@
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
+  const std::int64_t stoppedFrom = MonotonicNs();
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::raise(SIGTSTP);
+  // Before our handler is back: a stop nested in this one would be counted twice.
+  StoppedNs.fetch_add(MonotonicNs() - stoppedFrom);
   ::sigaction(SIGTSTP, &ours, nullptr);
   // A process group with no shell to continue it (the session leader under `xterm -e`) is not
   // stopped: the system discards the stop, so the terminal is taken straight back.
@@ -298,20 +324,49 @@
     Fatal(ErrorNumbers::ControlBreak);
 }
 
+// The time limit of one read, counted on the clock of RunningNs. The time the window is too
+// small is left out as well: the user gets the rest of the limit once the screen is back.
+struct ReadLimit {
+  int timeoutMs = -1;  // -1: no limit
+  std::int64_t startNs = 0;  // moved on by the time left out
+  std::optional<std::int64_t> smallSinceNs{};  // set while the window is too small
+};
+
+ReadLimit StartLimit(int timeoutMs) {
+  ReadLimit limit;
+  limit.timeoutMs = timeoutMs;
+  limit.startNs = RunningNs();
+  return limit;
+}
+
+// The milliseconds left, -1 for no limit. While the window is too small no time limit runs out:
+// nothing the user cannot see may happen.
+int LeftOf(ReadLimit& limit) {
+  const std::int64_t now = RunningNs();
+  if (WindowTooSmall()) {
+    if (!limit.smallSinceNs) limit.smallSinceNs = now;
+    return -1;
+  }
+  if (limit.smallSinceNs) {
+    limit.startNs += now - *limit.smallSinceNs;
+    limit.smallSinceNs.reset();
+  }
+  if (limit.timeoutMs < 0) return -1;
+  const std::int64_t usedMs = (now - limit.startNs) / 1000000;
+  return static_cast<int>(std::max<std::int64_t>(0, limit.timeoutMs - usedMs));
+}
+
 // A signal handler that sets a flag also wakes the wait, so that a repaint due is sent however
-// close to the wait the signal came. While the window is too small no time limit runs out:
-// nothing the user cannot see may happen.
-InputWait WaitForInput(int timeoutMs, const timespec& start) {
+// close to the wait the signal came.
+InputWait WaitForInput(ReadLimit& limit) {
   if (Resized || Continued || WindowTooSmall()) TerminalPresent();
-  const bool unlimited = timeoutMs < 0 || WindowTooSmall();
-  const int left = unlimited ? -1 : std::max(0, timeoutMs - MillisecondsSince(start));
-  return WaitForInputOrWakeUp(left);
+  return WaitForInputOrWakeUp(LeftOf(limit));
 }
 
 // The next bytes typed: their count, 0 when the time ran out, -1 when woken to look again.
-int NextBytes(std::uint8_t* buffer, int size, int timeoutMs, const timespec& start) {
+int NextBytes(std::uint8_t* buffer, int size, ReadLimit& limit) {
   if (!InputKept()) {
-    switch (WaitForInput(timeoutMs, start)) {
+    switch (WaitForInput(limit)) {
       case InputWait::Ready:
         break;
       case InputWait::TimedOut:
@@ -383,9 +438,10 @@
 
 void TerminalWaitForRoom() {
   TakeSignalFlags();
+  ReadLimit noLimit;
   while (WindowTooSmall()) {
     std::uint8_t scrap[256];
-    const int n = NextBytes(scrap, sizeof scrap, -1, timespec{});
+    const int n = NextBytes(scrap, sizeof scrap, noLimit);
     if (n > 0) DropWhileTooSmall(scrap, n);
     TakeSignalFlags();
   }
@@ -493,10 +549,9 @@
 }
 
 int TerminalRead(std::uint8_t* buffer, int size, int timeoutMs) {
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  ReadLimit limit = StartLimit(timeoutMs);
   for (;;) {
-    const int n = NextBytes(buffer, size, timeoutMs, start);
+    const int n = NextBytes(buffer, size, limit);
     if (n == 0) return 0;
     if (n < 0) continue;  // woken: a repaint may be due
     if (!WindowTooSmall()) return n;
